The splash draws the product name at a fixed font height of 28 pixels and the version at 14, whatever the texts' length or the picture's width. Both texts come from the string table, so a longer product name, a longer version text or a narrower picture cuts letters off at the strip's edge without any sign. Wanted: a text too wide for its strip is drawn in smaller type, down to 16 pixels for the name and 10 for the version. If it is still too wide, it ends in an ellipsis. Texts that fit today must look as they do now.

OnPaint draws two texts over the picture. The title is string 101 in bold italic Arial with a height of 28, and the version is string 1 in regular Arial with a height of 14. Both heights are literals in the CreateFont calls. Nothing measures the texts, so OnPaint does not know whether they fit the rectangles that it passes to DrawText.

The rectangles, on the other hand, follow the picture. The title gets (0, 4) to (size.cx, 40), and the version gets a strip along the lower edge that stops 8 pixels before the right side. So the available width depends on the bitmap and the needed width depends on the string table, and these two can change independently. The font height is what should reconcile them, but it is constant.

When a text is too wide, the outcome is poor. Both calls use DT_SINGLELINE without DT_NOCLIP, so the text neither wraps nor runs past the rectangle. A centred title probably loses letters at both ends. The right-aligned version text probably loses its beginning, which is where a reader would look first. In neither case does anything show that text is missing.

Take a picture of 400 by 240 and a title that measures 450 pixels at height 28. Under the present lines the strip is 400 pixels wide, so about 25 pixels disappear on each side. Text width grows roughly in proportion to font height, so at height 25 the title needs about 402 pixels and at 24 about 386. The new lines therefore try 28, 27, 26 and 25, find each of them too wide, and settle on 24, where the whole title is drawn.

For the version text, suppose it measures 600 pixels at height 14 while its strip is 392 wide. At height 10 it still needs about 429 pixels. Shrinking further would make it unreadable, so I stop at 10 and let DrawText end the text with an ellipsis. The end of the version text is lost then, which is not ideal, but the beginning stays and the reader can see that something was left out. Today the excess of about 208 pixels simply vanishes.

The simplest alternative is to add DT_END_ELLIPSIS to both calls and leave the fonts alone. That would shorten a product name which is only a few pixels too wide, although a slightly smaller font would show all of it. On a start-up picture the full name matters more than the exact type size, so shrinking comes first and the ellipsis is the last resort. Wrapping with DT_WORDBREAK is no better, because the title strip is 36 pixels high and the version strip 22, and neither has room for two lines at its normal height.

Another option is to compute the height directly as 28 times the strip width divided by the measured width. Hinting and rounding make glyph widths deviate from exact proportion, so the result would need a second measurement and perhaps a correction anyway. Stepping down one pixel at a time measures each candidate and takes the first that fits. The range is small: 28 down to 16 for the title and 14 down to 10 for the version. The work is also done only when the splash paints, so I see no need to remember the result between paints.

Texts that fit must keep their present look. The loop starts at the present height with the same weight, slant and face, and it stops there when the measured width is at most the strip's width. The comparison is inclusive, so a title of exactly 400 pixels in a 400 pixel strip stays at 28. The rectangles, the alignment, the white colour and the transparent background also stay. I do not introduce a side margin for the title, since that would shrink titles which fit today.

The ellipsis flag needs some care as well. If DT_END_ELLIPSIS were always set, DrawText might measure slightly differently from GetTextExtent and shorten a text that just fits. I therefore set the flag only when GetTextExtent, with the final font selected, reports more than the rectangle's width. For every other text the format passed to DrawText is the same combination as now.

Font lifetime is the point where a mistake would be easy. Measuring needs the candidate selected into the device context, and a font must not be deleted while it is selected. CreateFittingFont therefore selects the candidate, measures, puts the previous font back, and only then calls DeleteObject on a candidate that is too wide. It works on the caller's CFont, so no temporary font object goes out of scope between selections. The comment at the end of OnPaint about both fonts being destroyed before dc remains true, and so does the final SelectObject(old).

The order inside OnPaint has to change a little. The fonts now depend on the texts and the rectangles, so these come first. Each string is loaded once into a local, because the same text must be measured and then drawn. The comment with the 400 by 240 example moves along with the rectangle that it explains. The heights, minimum heights, weights and slants go into two small constants beside the helpers, so that the normal and smallest size of each text stand together. The file comment gains a sentence about the fitting, and the string header is included because the helpers take std::string.

Some edge cases resolve themselves. An empty string, which LoadString returns for an unknown id, should measure as zero wide, so it keeps the full height and draws nothing. A picture narrower than 8 pixels gives the version strip a negative width, so the loop ends at the minimum height and terminates like any other. Italic letters can lean slightly beyond their measured extent, so a title that fits exactly may still lose a pixel of its last letter, as it can today. I leave that alone, because compensating would alter titles that fit now.

The callers only enable, show and close the splash, and none of those calls changes. A test should pin down first that the present texts over the present picture render as before. The shrinking itself is harder to reach, because the strings and the picture are compiled in, so a build with a long product name is probably the practical check. It should show the complete name in smaller type, and for an excessively long name a text at height 16 that ends in an ellipsis.

@@ -3,6 +3,9 @@
  * creates the window, and OnCreate centres it and starts the timer. Both ways of closing end in
  * PostNcDestroy, which clears s_instance and parks the object in g_closedSplash. The memory is
  * released by a later ShowSplash or CloseSplash, or when another splash closes.
+ *
+ * OnPaint writes the product and its version over the picture. A text too wide for its strip gets
+ * a smaller font, and an ellipsis when even the smallest one does not hold it.
  */
 #include "shell/splash.h"
 
@@ -14,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 
 // The picture (resources/splash.bmp), compiled in.
 extern const unsigned char kSplashPicture[];
@@ -23,6 +27,17 @@
 CSplash* CSplash::s_instance = nullptr;
 
 namespace {
+
+// How one of the splash's texts is set, in Arial. Heights are in pixels.
+struct TextLook {
+    int height;    // used whenever the text fits its strip
+    int minHeight; // the smallest that a text too wide is shrunk to
+    int weight;
+    BYTE italic;
+};
+
+constexpr TextLook kTitleLook = {28, 16, FW_BOLD, 1};
+constexpr TextLook kVersionLook = {14, 10, FW_NORMAL, 0};
 
 // A closed splash, freed by the next call from outside its own messages (its timer
 // handler is still running when the window goes).
@@ -36,6 +51,35 @@
         delete g_closedSplash;
         g_closedSplash = nullptr;
     }
+}
+
+// Creates in font the largest font of the look, from its height down to its minHeight, in which
+// the text is at most width pixels wide. When none is small enough, font has minHeight.
+void CreateFittingFont(CDC& dc, CFont& font, const TextLook& look, const std::string& text, int width)
+{
+    for (int height = look.height;; --height) {
+        font.CreateFont(height, 0, 0, 0, look.weight, look.italic, 0, 0, 0, 0, 0, 0, 0, "Arial");
+        if (height <= look.minHeight)
+            return;
+        CFont* old = dc.SelectObject(&font);
+        const bool fits = dc.GetTextExtent(text).cx <= width;
+        // Deselected before it may be deleted below.
+        dc.SelectObject(old);
+        if (fits)
+            return;
+        font.DeleteObject();
+    }
+}
+
+// Draws one line of text in the selected font, centred vertically in the strip; align is DT_CENTER
+// or DT_RIGHT.
+void DrawStripText(CDC& dc, const std::string& text, CRect strip, UINT align)
+{
+    UINT format = align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    // Asked for only when needed, so a text that just fits is never shortened.
+    if (dc.GetTextExtent(text).cx > strip.Width())
+        format |= DT_END_ELLIPSIS;
+    dc.DrawText(text, &strip, format);
 }
 
 } // namespace
@@ -97,20 +141,22 @@
     m_picture.RealizeIntoDc(&dc, FALSE);
     const CSize size = m_picture.GetSize();
     m_picture.Draw(&dc, 0, 0, size.cx, size.cy);
-    // The product and its version over the picture's sky.
+    // The product and its version over the picture's sky, each in a font that suits its strip.
+    const std::string titleText = LoadString(101);
+    const std::string versionText = LoadString(1);
+    const CRect top(0, 4, size.cx, 40);
+    // For a picture of 400 by 240 this is (0, 216) to (392, 238), a strip along the lower edge
+    // with 8 pixels free at the right.
+    const CRect bottom(0, size.cy - 24, size.cx - 8, size.cy - 2);
     CFont title, version;
-    title.CreateFont(28, 0, 0, 0, 700, 1, 0, 0, 0, 0, 0, 0, 0, "Arial");
-    version.CreateFont(14, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+    CreateFittingFont(dc, title, kTitleLook, titleText, top.Width());
+    CreateFittingFont(dc, version, kVersionLook, versionText, bottom.Width());
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(255, 255, 255));
     CFont* old = dc.SelectObject(&title);
-    CRect top(0, 4, size.cx, 40);
-    dc.DrawText(LoadString(101), &top, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawStripText(dc, titleText, top, DT_CENTER);
     dc.SelectObject(&version);
-    // For a picture of 400 by 240 this is (0, 216) to (392, 238), a strip along the lower edge
-    // with 8 pixels free at the right.
-    CRect bottom(0, size.cy - 24, size.cx - 8, size.cy - 2);
-    dc.DrawText(LoadString(1), &bottom, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawStripText(dc, versionText, bottom, DT_RIGHT);
     // Both fonts are destroyed before dc, so neither may still be selected when the function ends.
     dc.SelectObject(old);
 }
